`copyFile` can report success for a copy that matches no version of its source. If another process rewrites the source in place while it is being read, the destination gets the start of the old content and the end of the new. Callers keep such copies as backups and installed executables, so this matters. When the source's size or modification time changes during a copy, the copy should be taken again after a short pause, a small number of times. If the source keeps changing, the call should fail with a plain error that says so, leaving the destination untouched.

Today `copyFile` opens the source, calls `fstat` on it once and refuses anything that is not a regular file. It then creates the temporary file, lets `writeAll` read to the end and commits. The result of `fstat` is used only for the type check. Nothing looks at the source again after the last read, so the function cannot tell whether the bytes it collected belong together.

The atomic commit does not help here. It guarantees that a reader of the destination sees the old file or the new one, but the new one may itself be a mixture if the source was written during the loop in `writeAll`. That loop reads chunks of 65536 bytes, so any larger source needs several reads, with gaps between them in which another process can write. The callers have reason to care: the tunnel's DNS code backs up a file this way before working on it, and the installer copies the core executable this way.

Take a source of 131072 bytes, all `A`, that another process overwrites in place with `B` after the first chunk has been read. The present lines write 65536 bytes of `A` and then 65536 bytes of `B`, commit them and return success. With the new lines, the second `fstat` shows a different modification time, so that temporary file is dropped. After the pause the second attempt reads 131072 bytes of `B` and commits those, provided the writer has finished by then.

A shrinking source shows the same problem through its size. If a file of 100000 bytes is cut to 40000 after the first 65536 bytes are read, the next read returns 0 and the present code commits 65536 bytes, a length that the source never had. The new code compares 100000 with 40000, tries again and commits 40000 bytes if the file then stays still.

The check is therefore a second `fstat` on the same descriptor, made after `writeAll` and before `commit`, which compares `st_size` and `st_mtim`. I leave `st_ctim` out on purpose, because it also moves when the file is renamed, linked or given another mode, and none of these touches the content. A source that is replaced by a rename during the copy is still copied whole from the descriptor already held, as it is now. I also do not compare the number of bytes copied with `st_size`, since some file systems report a size of 0 for regular files that do have content.

`AtomicFile::commit` already accepts a guard, and the comparison could go there. However, a guard that answers no gives `CANCELLED`, which would tell the caller that somebody stopped the work. The guard also runs only after the new file has been flushed, so every rejected attempt would pay for a flush. Checking before `commit` avoids both.

A retry has to begin with an empty temporary file, and `AtomicFile` can only append, so each attempt creates its own inside the loop body. When an attempt is rejected, its `AtomicFile` goes out of scope uncommitted and its destructor removes the temporary file before the pause starts. The source needs the same fresh start. `writeAll` currently uses `read` from the current offset, which sits at the end of the file after the first attempt. I switch it to `pread` with an offset it counts itself, so each call starts at byte 0 and the descriptor's own offset plays no part.

The pause matters because a writer that truncates and then refills a file is often still between those two steps when the first change is noticed. An immediate retry could find the file empty and stable, and accept it. I choose three attempts with 50 ms between them, so the pauses add at most 100 ms in total. The baseline `fstat` is repeated after the pause, not carried over from the check before it, because otherwise a writer that finishes during the pause would make the next attempt look changed too. A source that stays still is copied in the first attempt with no pause, at the cost of one more `fstat`.

After the third changed attempt the function returns an `Error::plain` that names the source. No system call has failed at that point, so `osFailure` with an invented errno would mislead, and `INVALID_INPUT` already means a source of the wrong type. The check has limits: a write that falls within one timestamp step of the file system and keeps the size is not noticed, and neither is a writer that pauses for the whole attempt. The comments therefore speak only of size and modification time.

A test should pin down that an unchanging source larger than one chunk arrives byte for byte with the requested mode. A second test can use a large source and a thread that keeps setting a new modification time with `futimens`. It should expect a failure without a code, an existing destination with its old content and no temporary file left beside it. Setting explicit times makes that test independent of the clock's granularity.

@@ -2,7 +2,8 @@
  * Writes, copies, digests and reads files for the helper. Writes and copies go through the shared
  * atomic file: the bytes collect in a temporary file, and the target changes only when that is
  * committed. Copying and digesting check the type on the open descriptor and not on the path, so
- * the file that was checked is the one that is read.
+ * the file that was checked is the one that is read. A copy is committed only when the source kept
+ * its size and modification time while it was read; otherwise it is taken again, a few times.
  */
 #include "client/helper/os/files.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "client/base/atomic_file.h"
 #include "client/base/encoding.h"
@@ -24,17 +27,31 @@
 
 namespace {
 
-// Copies from the current offset of `in` to the end of the file. A short read is normal: only the
-// `n` bytes received are written. It does not commit, so after a failure the caller returns with
-// the destination unchanged.
+// How often a copy is tried while its source keeps changing, and the wait before each new attempt.
+// The wait gives a writer that truncates and then refills the file time to finish.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{50};
+
+// Whether a file looks unwritten between two looks at it. The change time is left out: a rename,
+// a new link or another mode moves it without touching the content.
+bool sameContentState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies `in` from its first byte to the end of the file, whatever its current offset, so that a
+// second attempt starts over. A short read is normal: only the `n` bytes received are written. It
+// does not commit, so after a failure the caller returns with the destination unchanged.
 Status writeAll(AtomicFile& file, int in, const std::string& source) {
   std::array<char, 65536> chunk;
+  std::uint64_t offset = 0;
   for (;;) {
-    const ssize_t n = ::read(in, chunk.data(), chunk.size());
+    const ssize_t n = ::pread(in, chunk.data(), chunk.size(), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return osFailure("read " + source, errno);
     if (n == 0) return okStatus();
     KN_TRY(file.write(std::string_view(chunk.data(), static_cast<std::size_t>(n))));
+    offset += static_cast<std::uint64_t>(n);
   }
 }
 
@@ -60,10 +77,22 @@
   // destination's directory.
   if (!S_ISREG(st.st_mode)) return failure(ErrorCode::INVALID_INPUT);
 
-  KN_ASSIGN_OR_RETURN(AtomicFile temp,
-                      AtomicFile::create(destination, mode, 0755, TemporaryName::kNonce));
-  KN_TRY(writeAll(temp, in.get(), source));
-  return temp.commit();
+  for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+    if (attempt > 1) {
+      std::this_thread::sleep_for(kCopyPause);
+      // Looked at again after the wait, so that a writer that finished during it does not count
+      // against this attempt.
+      if (::fstat(in.get(), &st) != 0) return osFailure("stat " + source, errno);
+    }
+    // A new temporary file each time; that of a rejected attempt is removed as it goes.
+    KN_ASSIGN_OR_RETURN(AtomicFile temp,
+                        AtomicFile::create(destination, mode, 0755, TemporaryName::kNonce));
+    KN_TRY(writeAll(temp, in.get(), source));
+    struct stat after;
+    if (::fstat(in.get(), &after) != 0) return osFailure("stat " + source, errno);
+    if (sameContentState(st, after)) return temp.commit();
+  }
+  return Error::plain("copy " + source + ": the file kept changing while it was read");
 }
 
 Result<std::string> digestFile(const std::string& path) {
